The outline tests always copy bookmarks without any page placements, although `copyOutline` promises to move each destination by the way its page is drawn. A bookmark that lands in the wrong spot on a shifted or scaled page would go unnoticed. Please cover shifted and scaled pages, including nested entries, named destinations, GoTo actions, and a page that has no placement. Please also cover sources that have nothing to copy: no outline, an empty one, and one whose entries all lose their pages. In those cases the function should report false and the copy should have no outline.

`copyInto` calls `DocumentOutline::copyOutline(source, *output)` and leaves the third argument out. The function takes a vector of `QPDFMatrix` placements there, one per page, and its contract says that each destination's point is moved by the placement of its page. Because these tests reach `copyOutline` through this helper, that vector is always empty, and the transformation of coordinates is never exercised here.

This matters because a searchable copy may draw a source page shifted or scaled. If the placement were ignored, applied the wrong way round or taken from the wrong page, the bookmark would still open the right page, only at the wrong place. The titles, the nesting and the page numbers would all look right, so only a check on the coordinates can reveal the mistake.

The second gap is the return value. `copyOutline` returns whether an outline was installed and promises to leave the output unchanged when there was nothing to copy. The loops test expects `installed` to be true, and the helper already passes the result out through a pointer, so observing false needs nothing new in the helper's signature. What is missing is a set of sources for which false is the right answer.

For the placements I give `copyInto` a last parameter, `placements`, which defaults to an empty vector, just as the parameter of `copyOutline` does. Calls with three arguments therefore still pass an empty vector and mean what they mean today. The alternative is to call `copyOutline` directly in the new test, but that would repeat the copying, saving and path handling that the helper exists to hold. Since the file then names `QPDFMatrix` itself, I include its header directly instead of relying on another header to bring it in.

I want the expected values to be exact and easy to check by hand, so I choose translations and one uniform scale of 0.5. Page 0 moves by (20, 30), page 1 is halved and then moved by (50, 40), and page 2 moves by (-10, -15). The results are whole numbers, so the expected summary does not depend on how fractions are rounded or printed. I leave rotation out, because what a view such as `/FitH` should become on a turned page is a separate question that the contract does not spell out.

Take an entry on page 0 with `[/XYZ 72 700 0]`. Through the present helper no matrix reaches `copyOutline`, so the copy keeps 72 and 700. With the placement passed along, the expected line is `Point open p1 ["/XYZ",92,730,0]`, because 72 + 20 is 92 and 700 + 30 is 730. The zoom of 0 is not a coordinate and must stay as it is.

The halved page tells more than a plain shift does. Its entry has `[/XYZ 200 600 null]`, and the expected point is 200 × 0.5 + 50 = 150 and 600 × 0.5 + 40 = 340. Adding the offset before scaling would give 125 and 320, and applying the inverse matrix would give 300 and 1120. Each of these mistakes therefore shows up as a different number. The null zoom must come through as null.

I make that halved entry a child of the entry on page 0. The parent and the child then have different placements, so the test notices if a child inherits its parent's matrix, or if matrices are picked by the order of the entries instead of by page index. Several of the other entries go back to an earlier page for the same reason.

The views `/FitH`, `/FitV` and `/Fit` need their own entries, because they hold a single coordinate or none. On page 2, `/FitH 100` should become 85, since only the vertical offset of -15 concerns it, while `/FitV 90` should become 80 through the horizontal offset of -10. The two offsets differ, so swapping the axes would fail. `/Fit` has no coordinate and must come out bare.

A destination can also be reached in other ways than an array in `/Dest`. I include a name that resolves through the catalog's `/Dests` dictionary to a point on page 1, and a GoTo action that carries the array itself in `/D`. For the action I add a small method, `actionEntry`, to `OutlineSource`, built on `entry`, which leaves out `/Dest` when it gets no destination. Named destinations and actions probably take a different route through the code before the point is moved, so they deserve their own lines.

The contract also says that a page whose placement is missing is not moved. I pass three matrices for four pages and point the last entry at page 3, where `[/XYZ 72 720 0]` must come back with the same numbers. This is the case where a careless index into the vector would read past its end. It also differs from the empty vector, because here some pages do have placements.

For the copies without an outline I use three sources: a root with no entries at all, a catalog whose `/Outlines` key is removed, and an outline whose entries all point, directly or through a child, at a page that is not copied. In the third, `Heading` has no destination and its only child `Beyond` is on page 2, while `Far` is on page 2 as well. With two pages copied, nothing useful is left. The flag starts out as true in this test, so the false that it checks must come from `copyOutline`.

The returned flag alone is not enough, because a function could report false and still leave an empty `/Outlines` in the catalog, which a viewer might show as an empty bookmark panel. I therefore add `hasOutline` to the fixture. It opens the saved file with qpdf and looks for the key. I prefer this to checking for an empty `outlineSummary`, since a summary of entries could not tell an empty outline from a missing one. I also check that both copied pages are still in the file.

Finally, I copy the third source again with all of its pages and expect its three entries back. Without this contrast, a mistake in how the source is built could make the false result pass for the wrong reason. The two new cases also make the opening comment out of date, because it speaks of one test and "the other", so I extend it to describe all four. No check in the present tests is changed or loosened.

@@ -5,8 +5,9 @@
  * /First, /Last, /Prev, /Next and /Count. `DocumentOutlineTest::copyInto` copies pages with
  * `test::pageCopies`, installs the outline, saves the result in the scratch folder and returns its
  * path. Tests read that path back with `test::outlineSummary` and with qpdf. One test covers each
- * kind of destination and entries whose pages are not copied; the other covers loops, wrong types
- * and a very deep chain.
+ * kind of destination and entries whose pages are not copied, one the page placements that move
+ * destinations, one loops, wrong types and a very deep chain, and one the sources that leave the
+ * copy without an outline.
  */
 #include "pipeline/DocumentOutline.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <qpdf/QPDFMatrix.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 using namespace quorvane;
@@ -53,6 +55,15 @@
             entry.replaceKey("/Dest", dest);
         }
         return entry;
+    }
+
+    // An entry without /Dest, whose GoTo action holds the destination itself.
+    QPDFObjectHandle actionEntry(const std::string& title, QPDFObjectHandle dest) {
+        auto action = QPDFObjectHandle::parse("<< /S /GoTo >>");
+        action.replaceKey("/D", dest);
+        auto result = entry(title);
+        result.replaceKey("/A", action);
+        return result;
     }
 
     // Makes `children` the children of `parent`, in order; a negative count shows them collapsed.
@@ -83,14 +94,23 @@
 protected:
     QString path(const QString& name) const { return QDir(scratch.path()).filePath(name); }
 
-    // Copies the outline of `source` into a copy of its first `pages` pages; returns the copy's path.
-    QString copyInto(const PdfDocument& source, int pages, bool* installed) {
+    // Copies the outline of `source` into a copy of its first `pages` pages (all when negative), with
+    // the destinations moved by `placements`; returns the copy's path.
+    QString copyInto(const PdfDocument& source, int pages, bool* installed,
+                     const std::vector<QPDFMatrix>& placements = {}) {
         // `installed` records what `copyOutline` reports about putting an outline into the copy.
         auto output = test::pageCopies(source, pages);
-        *installed = DocumentOutline::copyOutline(source, *output);
+        *installed = DocumentOutline::copyOutline(source, *output, placements);
         const QString written = path("output.pdf");
         test::savePdf(*output, written);
         return written;
+    }
+
+    // Whether the catalog of the PDF at `pdfPath` has an outline, even one without entries.
+    static bool hasOutline(const QString& pdfPath) {
+        QPDF written;
+        written.processFile(QFile::encodeName(pdfPath).constData());
+        return written.getRoot().hasKey("/Outlines");
     }
 
     QTemporaryDir scratch;
@@ -168,6 +188,45 @@
     EXPECT_EQ(webLink.getKey("/A").getKey("/URI").getStringValue(), "https://example.org/");
 }
 
+TEST_F(DocumentOutlineTest, DestinationsMoveWithThePlacementOfTheirPage) {
+    OutlineSource made(4);
+    // Page 0 is shifted, page 1 halved and then shifted, page 2 shifted the other way; page 3 has no
+    // placement, so its destinations stay where they are.
+    const std::vector<QPDFMatrix> placements = {QPDFMatrix(1, 0, 0, 1, 20, 30),
+                                                QPDFMatrix(0.5, 0, 0, 0.5, 50, 40),
+                                                QPDFMatrix(1, 0, 0, 1, -10, -15)};
+    auto point = made.entry("Point", made.dest(0, "[/XYZ 72 700 0]"));
+    // A child goes by the placement of its own page, not by its parent's.
+    OutlineSource::nest(point, {made.entry("Halved", made.dest(1, "[/XYZ 200 600 null]"))});
+    auto byName = made.entry("By name", QPDFObjectHandle::newName("/chap1"));
+    auto root = made.pdf->getRoot();
+    root.replaceKey("/Dests", QPDFObjectHandle::newDictionary());
+    root.getKey("/Dests").replaceKey("/chap1", made.dest(1, "[/XYZ 0 300 null]"));
+    OutlineSource::nest(made.outlines,
+                        {point, made.entry("Top edge", made.dest(2, "[/FitH 100]")),
+                         made.entry("Left edge", made.dest(2, "[/FitV 90]")),
+                         made.entry("Whole page", made.dest(0, "[/Fit]")), byName,
+                         made.actionEntry("By action", made.dest(0, "[/XYZ 10 20 null]")),
+                         made.entry("Not placed", made.dest(3, "[/XYZ 72 720 0]"))});
+    const test::SavedPdf source(*made.pdf);
+    ASSERT_TRUE(source.document);
+
+    bool installed = false;
+    const QString output = copyInto(*source.document, -1, &installed, placements);
+    EXPECT_TRUE(installed);
+    const QStringList expected = {
+        "Point open p1 [\"/XYZ\",92,730,0]",
+        "  Halved open p2 [\"/XYZ\",150,340,null]",
+        "Top edge open p3 [\"/FitH\",85]",
+        "Left edge open p3 [\"/FitV\",80]",
+        "Whole page open p1 [\"/Fit\"]",
+        "By name open p2 [\"/XYZ\",50,190,null]",
+        "By action open p1 [\"/XYZ\",30,50,null]",
+        "Not placed open p4 [\"/XYZ\",72,720,0]",
+    };
+    EXPECT_EQ(test::outlineSummary(output).join('\n').toStdString(), expected.join('\n').toStdString());
+}
+
 TEST_F(DocumentOutlineTest, LoopsAndDamageAreLeftOutWithoutHanging) {
     OutlineSource made(3);
     auto a = made.entry("A", made.dest(0, "[/Fit]"));
@@ -218,3 +277,36 @@
     EXPECT_TRUE(summary.last().startsWith(QString(2 * (summary.size() - 3), ' ') + "Deep "));
     test::expectCleanPdf(output);
 }
+
+TEST_F(DocumentOutlineTest, NothingIsInstalledWhenNoEntryIsLeft) {
+    // Copies the first two pages and expects a copy without an outline.
+    const auto expectNone = [&](OutlineSource& made, const char* what) {
+        SCOPED_TRACE(what);
+        const test::SavedPdf source(*made.pdf);
+        ASSERT_TRUE(source.document);
+        bool installed = true;
+        const QString output = copyInto(*source.document, 2, &installed);
+        EXPECT_FALSE(installed);
+        EXPECT_FALSE(hasOutline(output));
+        EXPECT_EQ(test::pdfPageCount(output), 2);
+    };
+    OutlineSource empty(2);
+    expectNone(empty, "an outline without entries");
+    OutlineSource without(2);
+    without.pdf->getRoot().removeKey("/Outlines");
+    expectNone(without, "no outline");
+    OutlineSource beyond(3);
+    auto heading = beyond.entry("Heading");
+    OutlineSource::nest(heading, {beyond.entry("Beyond", beyond.dest(2, "[/Fit]"))});
+    OutlineSource::nest(beyond.outlines, {heading, beyond.entry("Far", beyond.dest(2, "[/Fit]"))});
+    expectNone(beyond, "entries for a page that is not copied");
+
+    // The same entries are all there once their page is copied too.
+    const test::SavedPdf source(*beyond.pdf);
+    ASSERT_TRUE(source.document);
+    bool installed = false;
+    const QString output = copyInto(*source.document, -1, &installed);
+    EXPECT_TRUE(installed);
+    EXPECT_EQ(test::outlineSummary(output).join('\n').toStdString(),
+              "Heading open p0 []\n  Beyond open p3 [\"/Fit\"]\nFar open p3 [\"/Fit\"]");
+}
